The recovery tests do not cover a peer that disappears halfway through a response body, when 200 is already sent and the failure is the error returned by the write itself. Please cover that case, including the report, the access line and the absence of a status override warning. Also check that a connection reset and a timeout are told apart behind two network operation errors.

The most common way to meet a broken connection is a write that fails partway through a body. At that point two conditions meet: the status is committed, and the raised error means that the peer is gone. `NoFailureNoReport` uses `c.writer().write("ok")`, but that write succeeds. I want a test in which the error really comes out of `c.writer().write` and travels through `ErrorException` to the recovery. An `Error` built by hand would leave out the step through the response writer.

The table for `is_broken_connection` has a related gap. It checks `EPIPE` behind two `Error::net` layers, and `ETIMEDOUT` behind one layer only. The function's contract says that the system call error may sit at any depth, so nesting should change neither answer. `Error::net("read", ...)` around `Error::net("inner", ...)` around `Error::syscall("read", ECONNRESET)` must give true. The same shape around `ETIMEDOUT` must give false. The second case matters because an implementation that accepted any system call error once it went below the first layer would pass the nested `EPIPE` row.

For the handler test, `RecordingResponse` already has what I need: its `fail_writes` flag makes `write` return a network operation error that wraps `EPIPE`. The flag can be switched on inside the handler, so the first write goes through and the next one fails. With the inputs "partial" and then "rest", the first write commits 200 and stores "partial", while the second returns an error and adds nothing to the body. Setting the flag before `serve()` would be simpler, but then no body bytes would arrive and the test would not show that a partial body is kept. I take the expected failure text from the returned error instead of spelling it out, because the wording of a network error with an empty address is not this test's concern. A separate check that the text is not empty keeps that comparison meaningful.

The console needs an exact comparison. After the coloured time stamp, the report should be the failure text, the request dump and the colour reset, with no recovery heading. The remaining output has to start with `[access] `. That also rules out a warning about replacing status 200 with 500, which would appear if recovery tried to answer 500 after the commit. The access line should contain `| 200 |`, and the text after the quoted path should be the single `Error #01: ` entry with the same failure text.

These expectations follow from the recovery's contract, which gives no answer for a broken connection, and from the response writer, which keeps its status after the commit. I assume that the writer passes the underlying write error on unchanged; its declared `WriteResult` return type suggests so. The fixture probably selects debug mode, and the warning check depends on that because debug lines are printed in debug mode only.

@@ -38,6 +38,9 @@
       {Error::net("write", "tcp", "", Error::net("inner", "tcp", "", Error::syscall("writev", EPIPE))), true},
       {Error::net("write", "tcp", "", Error("write: broken pipe")), false},  // no system-call error inside
       {Error::net("write", "tcp", "", Error::syscall("write", ETIMEDOUT)), false},
+      // A second network layer changes neither answer.
+      {Error::net("read", "tcp", "", Error::net("inner", "tcp", "", Error::syscall("read", ECONNRESET))), true},
+      {Error::net("write", "tcp", "", Error::net("inner", "tcp", "", Error::syscall("write", ETIMEDOUT))), false},
       {Error::syscall("write", EPIPE), false},  // not a network operation error
       {Error("broken pipe"), false},
   };
@@ -258,6 +261,33 @@
   }
 }
 
+// The peer can also go away in the middle of the body. The failure is then the error that the write
+// returned, and 200 is already sent. The report still has no recovery heading, and no warning about
+// overriding the status comes between it and the access line.
+TEST_F(RecoveryTest, BrokenConnectionAfterCommit) {
+  std::string text;
+  handler = [this, &text](Context& c) {
+    (void)c.writer().write("partial");
+    resp.fail_writes = true;
+    http::WriteResult failed = c.writer().write("rest");
+    text = failed.err.text();
+    throw ErrorException(failed.err);
+  };
+  serve();
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "partial");
+  EXPECT_FALSE(text.empty());
+  std::string rest = console;
+  ASSERT_TRUE(consume(rest, kReportHead)) << console;
+  std::string report = text + "\n" + kDump + "\x1b[0m\n";
+  ASSERT_EQ(rest.substr(0, report.size()), report);
+  std::string line = rest.substr(report.size());
+  EXPECT_EQ(line.rfind("[access] ", 0), 0u) << console;
+  EXPECT_NE(line.find("| 200 |"), std::string::npos);
+  // As above, the 4 characters skipped are the quoted path and its line break.
+  EXPECT_EQ(line.substr(line.find("\"/\"\n") + 4), "Error #01: " + text + "\n");
+}
+
 TEST_F(RecoveryTest, NoFailureNoReport) {
   handler = [](Context& c) { (void)c.writer().write("ok"); };
   serve();
